The tree benchmark gives only a mean for the stores taken in turns with plain files, and for the stores into a full and an empty directory. A mean hides the few stores that wait long for the disk. With several writers it also says nothing about how long one caller waits until its store is durable. Please have the benchmark also report, for both sides of these comparisons, the median, the 99th percentile and the longest time of a single store, with the ratios of the first two. The existing lines and their figures should keep their meaning.

The comparison in turns adds up whole batches. In each round `t.ymradb` and `t.plain` grow by what `on_threads` returns for the batch, and the line that `print_turns` prints is a time per 4 KiB store. No single store is timed anywhere in that loop, so the spread of the times is lost before anything could print it. `per_store` has the same shape: one `seconds` call surrounds the loop over `n` stores, and the function returns `t / static_cast<double>(n)`.

For a durable store, that spread is a large part of the answer. The time goes mostly into syncs, and a sync occasionally takes far longer than usual. A mean blends such a pause into all the other stores, so two very different behaviours can print the same figure.

Take 200 probes into one directory, of which 199 take 300 us and one takes 30 ms, and leave aside the cost of making the content. The present code returns about 449 us, a time that no store took. With single times kept, the same run shows a median of 300 us, a 99th percentile of 300 us and a longest store of 30000 us. The reader then sees a steady store and one pause.

With several writers the mean misleads in a second way. `print_turns` passes `32 * n` as the batch, so eight writers share 256 stores. If such a batch takes 64 ms of wall time, the printed line says 250 us per store. Each writer has made 32 stores in those 64 ms, however, so a single store kept its caller for about 2 ms. The 250 us is a throughput figure, and nothing printed today tells the reader about the 2 ms.

This matters for the engine in particular because its commits are shared: a caller returns only once a header covering its writes is synced, and another caller's commit may be the one that covers them. Sharing improves the throughput figure while a single caller may still wait for a commit already under way. The benchmark should therefore show both sides of that trade.

I time each store where it happens, with the `seconds` helper that the file already uses. In `in_turns` both lambdas know their global index `first + i`, so each writes its time into its own element of a vector sized to `count` beforehand. No two threads touch the same element, which means that no lock is needed and the measurement adds no contention between writers. A shared vector with `push_back` under a mutex would work too, but it would put a lock of the benchmark's own into the very path being measured.

The boundary of the timed section needs care. Making the content and building the path are the benchmark's work, so they stay outside it. For the engine the section holds `store_file_indexed` and the check of its result. For the plain file it holds `open`, `write`, `fsync` and `close`, because all four belong to storing a file. Both sides are thus measured from content in memory to a durable file.

The batch totals keep their present meaning, content generation included, so the existing lines stay comparable with earlier runs. One consequence deserves a mention: with a single writer, the mean of the single times lies slightly below the printed time per store. The only new cost inside the totals is two clock reads and a small function object per store, which is negligible beside a sync.

I keep every sample instead of filling a histogram with fixed buckets. A run has thousands of stores, so a `double` for each is a trivial amount of memory, and a histogram would need bucket bounds that suit both fast and slow disks. Keeping the samples in `Turns` also leaves the summary to the code that prints, so `in_turns` only collects.

For the percentiles I use the nearest rank on the sorted samples, so every printed time is one that a store really took. The index is `(size * p + 99) / 100 - 1` in integer arithmetic, which avoids rounding trouble at exact multiples. For 200 samples the median is index 99 and the 99th percentile is index 197, leaving two samples above it. For a single sample both are index 0.

Small runs have a natural limit. With 64 samples the rank for 99 percent is 64, so the 99th percentile and the longest store are the same number. That is correct for so few samples, and printing the longest beside it makes this plain. With no samples the index would underflow, so the printing function returns before it computes anything if either side is empty. A comparison with zero stores then simply gets no latency line.

The probes into the full and the empty directory get the same treatment. `per_store` still returns its mean and fills a vector from its caller with the single times. Here the median is especially useful: with 200 probes on each side, one slow sync can shift the ratio of the means noticeably, while the ratio of the medians hardly moves. I prefer an extra parameter to a new return type, since the two calls in `main` keep reading as they do now.

The new line is printed unconditionally, below the line it explains, and not behind an option. The samples cost almost nothing to collect, and a reader who sees only the mean would not know that there is something to ask for. Anyone who reads the output by line position will notice the additional lines, but the wording of the existing ones is untouched. The comment at the top of the file has to mention the new figures, and `std::sort` needs `<algorithm>`.

What a check should pin down is the rank arithmetic and the order of the figures. For the values 1 to 200 the summary has to be 100, 198 and 200, whatever order the samples arrive in. In a short run in turns, the median must not exceed the 99th percentile, nor that the longest. With one writer, the longest store can also never exceed the total time of all batches, which is a simple way to see that the samples are in the same unit as the totals.

@@ -15,6 +15,9 @@
 // stores again in turns with the plain files, which keeps the ratio steady on a busy machine, with
 // the bytes they write, the 4 KiB blocks each commit's first sync finds written and the syncs' times.
 //
+// Below the mean times of the stores in turns and of those into the full and the empty directory
+// stand the latencies of single stores: the median, the 99th percentile and the longest.
+//
 // Usage: tree_bench [--small N] [--large N] [--big-dir N] [--threads N] [--dir PATH]
 //                   [--floor-only N [--floor-bytes B]] [--turns-only N]
 // (--floor-only: only the floor, over N stores of 4,400 bytes and, when given, of B bytes; with
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -259,7 +263,38 @@
   double commits = 0;  // header writes per store: how many stores a commit covers
   double bytes = 0;    // bytes written per store
   CountingIo::Syncs syncs;
-};
+  std::vector<double> ymradb_each, plain_each;  // seconds of every single store, by its number
+};
+
+// What the writers saw of their single stores. The time per store is a run's length over its
+// stores: it hides the few that waited long, and with several writers side by side it is a
+// throughput, not the time one of them waited.
+struct Latency {
+  double median = 0;  // seconds
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The percentiles by nearest rank, so that each is a time some store took. `each` holds at least
+// one sample.
+Latency latency_of(std::vector<double> each) {
+  std::sort(each.begin(), each.end());
+  const auto percentile = [&](std::size_t p) { return each[(each.size() * p + 99) / 100 - 1]; };
+  return {percentile(50), percentile(99), each.back()};
+}
+
+// One line below a printed mean: the latencies of the two sorts of store it compares, and their
+// ratios. Nothing when either has no sample.
+void print_latencies(const char* what_a, const std::vector<double>& a, const char* what_b,
+                     const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return;
+  const Latency x = latency_of(a), y = latency_of(b);
+  std::printf("  one %s: median %.0f us, 99th percentile %.0f us, longest %.0f us; "
+              "one %s: median %.0f us, 99th percentile %.0f us, longest %.0f us; "
+              "ratio %.2f at the median, %.2f at the 99th percentile\n",
+              what_a, x.median * 1e6, x.p99 * 1e6, x.longest * 1e6, what_b, y.median * 1e6, y.p99 * 1e6,
+              y.longest * 1e6, x.median / y.median, x.p99 / y.p99);
+}
 
 Turns in_turns(const fs::path& dir, std::size_t count, unsigned threads, std::size_t batch) {
   const std::string tag = "turns-" + std::to_string(threads);
@@ -274,20 +309,29 @@
   auto ctx = RequestContext::system();
   const auto commits_before = (*engine)->stats()->commits;
   Turns t;
+  // Sized ahead: each store writes its own element, so the writers need no lock for them.
+  t.ymradb_each.resize(count);
+  t.plain_each.resize(count);
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t n = std::min(batch, count - first);
+    // A single store's time leaves out the making of its content, which the batch's time holds.
     t.ymradb += on_threads(n, threads, [&](std::size_t i) {
       auto data = content(4096, first + i);
-      auto r = directory_ops::store_file_indexed(**engine, ctx, "/files/f" + std::to_string(first + i), data, kType);
-      check(r.has_value(), "ymradb store");
+      const std::string p = "/files/f" + std::to_string(first + i);
+      t.ymradb_each[first + i] = seconds([&] {
+        auto r = directory_ops::store_file_indexed(**engine, ctx, p, data, kType);
+        check(r.has_value(), "ymradb store");
+      });
     });
     t.plain += on_threads(n, threads, [&](std::size_t i) {
       auto data = content(4096, first + i);
-      std::string p = (files / ("f" + std::to_string(first + i))).string();
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      check(fd >= 0, "open");
-      check(::write(fd, data.data(), data.size()) == 4096 && ::fsync(fd) == 0, "plain file");
-      ::close(fd);
+      const std::string p = (files / ("f" + std::to_string(first + i))).string();
+      t.plain_each[first + i] = seconds([&] {
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(fd >= 0, "open");
+        check(::write(fd, data.data(), data.size()) == 4096 && ::fsync(fd) == 0, "plain file");
+        ::close(fd);
+      });
     });
   }
   const auto commits = (*engine)->stats()->commits - commits_before;
@@ -313,6 +357,7 @@
     std::printf("in turns with plain files, %u writer%s: %.0f us per 4 KiB store, plain file + fsync %.0f us: %.2fx "
                 "(%.2f commits per store)\n",
                 n, n == 1 ? "" : "s", t.ymradb * 1e6, t.plain * 1e6, t.ymradb / t.plain, t.commits);
+    print_latencies("store", t.ymradb_each, "plain file + fsync", t.plain_each);
     const auto& s = t.syncs;
     const auto per = [](double total, std::uint64_t n) { return n ? total / double(n) : 0.0; };
     std::printf("  %.0f bytes written per store; per commit's first sync %.1f dirty 4 KiB blocks, %.0f us; "
@@ -564,15 +609,19 @@
               r.pipelined / r.plain_files, r.pipelined_commits, threads, 1 / r.plain_files);
 }
 
-// Mean seconds per store of `n` new 4 KiB files into `dir_path`.
-double per_store(StorageEngine& engine, const std::string& dir_path, std::size_t n, std::uint64_t seed) {
+// Mean seconds per store of `n` new 4 KiB files into `dir_path`; `each` gets the seconds of every
+// single store, without the making of its content.
+double per_store(StorageEngine& engine, const std::string& dir_path, std::size_t n, std::uint64_t seed,
+                 std::vector<double>& each) {
   auto ctx = RequestContext::system();
   double t = seconds([&] {
     for (std::size_t i = 0; i < n; ++i) {
       auto data = content(4096, seed + i);
-      auto r =
-          directory_ops::store_file_indexed(engine, ctx, dir_path + "/probe" + std::to_string(seed + i), data, kType);
-      check(r.has_value(), "probe store");
+      const std::string p = dir_path + "/probe" + std::to_string(seed + i);
+      each.push_back(seconds([&] {
+        auto r = directory_ops::store_file_indexed(engine, ctx, p, data, kType);
+        check(r.has_value(), "probe store");
+      }));
     }
   });
   return t / static_cast<double>(n);
@@ -676,10 +725,12 @@
             "fill");
     }
     const std::size_t probes = 200;
-    double empty_dir = per_store(**engine, "/empty", probes, 10'000'000);
-    double full_dir = per_store(**engine, "/big", probes, 20'000'000);
+    std::vector<double> empty_each, full_each;
+    double empty_dir = per_store(**engine, "/empty", probes, 10'000'000, empty_each);
+    double full_dir = per_store(**engine, "/big", probes, 20'000'000, full_each);
     std::printf("\nstore into a directory of %zu children: %.1f us; into an empty one: %.1f us; ratio %.2f\n",
                 big_dir, full_dir * 1e6, empty_dir * 1e6, full_dir / empty_dir);
+    print_latencies("store into the full directory", full_each, "store into the empty one", empty_each);
     (*engine)->shutdown();
   }
 
